The schedule harness can only show what a minute does by evaluating it, which really starts and stops playbacks. Someone checking a schedule file has no way to ask beforehand which entries a minute concerns. Add a `plan` command that takes the same six numbers as `minute`, or the word `now` for the current local minute. It should print the entries that match that minute and what their settings ask for, without starting or stopping anything. It should also say when a due entry has no playable sound file. Output of the existing commands must stay as it is.

The harness has two ways to look at a minute, `minute` with six numbers and `now`, and both go through `evaluate`. That function prints a heading and calls `schedule`, which acts on the simulated device: entries are started or stopped as a result. There is no command that only asks the question. To learn which entries 08:00 on a Monday concerns, a user has to let them play and then read `state`, and by then the session has changed.

That side effect matters because an evaluation depends on what ran before it. By the contract in `schedule.h`, a trigger minute starts an idle entry but stops one that is still running, and each minute is meant to be evaluated once. Trying a minute just to see its effect therefore spoils the session for the real evaluation that follows. A read-only answer lets a script check its expectations first and then run the minute.

The schedule code already offers the decision separately from its execution. `ScheduleRules` reads the entry tests from a loaded settings dictionary, and its `act` returns an `EntryAct` for one entry and one `ScheduleMinute`. The header says the minute's evaluation, the driver's catch-up and the preview of `callctl` all decide through it. Using it here means the harness cannot drift from the real rules, which a second matcher written in the harness could easily do. The alternative of calling `schedule` and undoing the result is worse, since a started player has already touched the device.

`print_plan` prints its own heading, loads `dev::SCHEDULE_CONF` once, builds the rules and walks entries 1 to `SCHEDULE_ENTRIES`. Entries whose act is `None` are skipped, as `print_state` skips idle ones, and "no entry matches" is printed when nothing is left. The other acts appear as `open`, `trigger`, `stop` or `executed`. I keep `trigger` as the word rather than turning it into a start or a stop, because that choice depends on the playback state at the moment of evaluation, while the plan reports the settings alone.

A due entry can still be silent, because its `audio_file` is empty or too long for the player. For a `Trigger` act I therefore ask `schedule_file_reason` and append the text from `never_reason_text`. That text is empty for `NeverReason::None`, so the ordinary line stays just the entry number and the act. I ask only for triggers, since the file plays no part in the other acts.

Take the input line `plan 2024 3 4 8 0 1`. Under the present lines no branch matches the word, so the harness answers `unknown command: plan 2024 3 4 8 0 1`. With the new branch it prints `plan 2024-03-04 08:00 weekday 1`, and if entry 2 has its trigger in that minute, `entry 2 trigger`. If that entry has no sound file, the same line continues with a colon and the reason. No player is started either way.

Malformed input needs some care. `plan 2024 3` converts only two of the six numbers, so the first `plan` branch fails. The second branch then reads `2024` as its word, which is not `now`, and the line falls through to the unknown-command message as a bad `minute` line does. I read that word into a separate `arg` buffer and leave `word` alone. Overwriting `word` would let a line such as `plan quit` reach the `quit` comparison with the wrong value and end the session.

The plan needs a `ScheduleMinute`, and the `now` branch currently computes its six values inline. Copying that conversion would give two places that must agree that Sunday is weekday 7. I move it into `local_now` and let `evaluate` take a `ScheduleMinute` as well, so both commands build the same value. The heading format and the order of the arguments passed to `schedule` do not change, so `minute` and `now` print and do what they do today. `local_now` still reads `dev::now`, so a clock moved inside the device root moves `plan now` too.

A settings file that cannot be loaded gives a null dictionary. `settings_load` reports that on standard error, but a script reads the harness through standard output, so I print `no schedule settings` there and return before building any rules. On the normal path the dictionary is freed after the loop, because the file check still needs it for each trigger.

A test should pin down that `plan` for a trigger minute names the entry and that `state` straight afterwards still says `no entry plays` in a fresh session. It should also cover a minute that no entry matches, a trigger whose entry has an empty `audio_file`, and a short line such as `plan 2024 3`. Running `minute` after `plan` for the same numbers should still start the entry, which shows that the question left no trace.

@@ -7,6 +7,9 @@
 //   minute YEAR MONTH DAY HOUR MIN WEEKDAY   evaluate that minute
 //   now                                      evaluate the current local minute
 //                                            (weekday 1 Monday .. 7 Sunday)
+//   plan YEAR MONTH DAY HOUR MIN WEEKDAY     print the entries that match that minute
+//                                            and their act; starts and stops nothing
+//   plan now                                 the same for the current local minute
 //   state                                    print the entries that play or pause
 //   marked ENTRY SECONDS                     wait until the entry plays or pauses
 //   wait SECONDS                             wait until no playback is left
@@ -23,6 +26,7 @@
 #include "device.h"
 #include "pool.h"
 #include "schedule.h"
+#include "settings.h"
 #include "signals.h"
 #include "threads.h"
 
@@ -42,9 +46,17 @@
     if (shown == 0) puts("no entry plays");
 }
 
-void evaluate(int year, int month, int day, int hour, int minute, int weekday) {
-    printf("schedule %04d-%02d-%02d %02d:%02d weekday %d\n", year, month, day, hour, minute, weekday);
-    schedule(year, month, day, hour, minute, weekday);
+ScheduleMinute local_now() {
+    time_t t = dev::now();
+    struct tm tm;
+    localtime_r(&t, &tm);
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+            tm.tm_wday == 0 ? 7 : tm.tm_wday};
+}
+
+void evaluate(const ScheduleMinute& m) {
+    printf("schedule %04d-%02d-%02d %02d:%02d weekday %d\n", m.year, m.month, m.day, m.hour, m.minute, m.weekday);
+    schedule(m.year, m.month, m.day, m.hour, m.minute, m.weekday);
 }
 
 void wait_marked(int n, int seconds) {
@@ -60,6 +72,40 @@
         dev::sleep_us(100000);
     }
     return players_active() == 0;
+}
+
+const char* act_name(EntryAct act) {
+    switch (act) {
+        case EntryAct::None: break;
+        case EntryAct::Open: return "open";
+        case EntryAct::Trigger: return "trigger";
+        case EntryAct::Stop: return "stop";
+        case EntryAct::Executed: return "executed";
+    }
+    return "none";
+}
+
+// What the settings alone ask of each entry at minute m; nothing is played.
+void print_plan(const ScheduleMinute& m) {
+    printf("plan %04d-%02d-%02d %02d:%02d weekday %d\n", m.year, m.month, m.day, m.hour, m.minute, m.weekday);
+    dictionary* d = settings_load(dev::SCHEDULE_CONF);
+    if (d == nullptr) {
+        puts("no schedule settings");
+        return;
+    }
+    const ScheduleRules rules(d);
+    int shown = 0;
+    for (int n = 1; n <= SCHEDULE_ENTRIES; n++) {
+        EntryAct act = rules.act(n, m);
+        if (act == EntryAct::None) continue;
+        // a start without a playable file is silent
+        NeverReason silent = act == EntryAct::Trigger ? schedule_file_reason(d, n) : NeverReason::None;
+        printf("entry %d %s%s%s\n", n, act_name(act), silent == NeverReason::None ? "" : ": ",
+               never_reason_text(silent));
+        ++shown;
+    }
+    settings_free(d);
+    if (shown == 0) puts("no entry matches");
 }
 }  // namespace
 
@@ -77,17 +123,21 @@
     }
     char line[256];
     while (fgets(line, sizeof line, stdin) != nullptr) {
-        int y, mo, d, h, mi, wd, n, secs;
+        int n, secs;
+        ScheduleMinute m;
         char word[16] = "";
+        char arg[16] = "";
         if (sscanf(line, "%15s", word) != 1) continue;
-        if (strcmp(word, "minute") == 0 && sscanf(line, "minute %d %d %d %d %d %d", &y, &mo, &d, &h, &mi, &wd) == 6) {
-            evaluate(y, mo, d, h, mi, wd);
+        if (strcmp(word, "minute") == 0 && sscanf(line, "minute %d %d %d %d %d %d", &m.year, &m.month, &m.day,
+                                                  &m.hour, &m.minute, &m.weekday) == 6) {
+            evaluate(m);
         } else if (strcmp(word, "now") == 0) {
-            time_t t = dev::now();
-            struct tm tm;
-            localtime_r(&t, &tm);
-            evaluate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                     tm.tm_wday == 0 ? 7 : tm.tm_wday);
+            evaluate(local_now());
+        } else if (strcmp(word, "plan") == 0 && sscanf(line, "plan %d %d %d %d %d %d", &m.year, &m.month, &m.day,
+                                                       &m.hour, &m.minute, &m.weekday) == 6) {
+            print_plan(m);
+        } else if (strcmp(word, "plan") == 0 && sscanf(line, "plan %15s", arg) == 1 && strcmp(arg, "now") == 0) {
+            print_plan(local_now());
         } else if (strcmp(word, "state") == 0) {
             print_state();
         } else if (strcmp(word, "marked") == 0 && sscanf(line, "marked %d %d", &n, &secs) == 2) {
